The label test for LinkGeometricStrategy changes the process-wide cartesianPrecision and restores it only on its last line. When a label check fails, the test returns early and the changed precision stays in force for whatever runs next in the process. A failure also hides the rest: a wrong distance stops both label checks, and a wrong first label stops the second. The shared precision should be put back whichever way the test returns. The distance and each label case should report on their own, with both label templates checked at two decimals and at none.

The present distanceLabel saves cartesianPrecision in a local variable, sets it to 2, checks a label, sets it to 0, checks another label, and assigns the saved value back as its last statement. That is correct only when every check in between passes. QCOMPARE and QVERIFY normally report a failure by returning from the test function, so a failing label check never reaches the assignment at the end.

Suppose cartesianPrecision is 3 when the test starts and the first label comes back wrong. The function returns while the value is 2, and it stays 2 for the rest of the process. If the second label is the wrong one, the value left behind is 0. In either case, the test that has already failed also changes the conditions for later code, and a second failure could then point away from the real cause.

Today the only slot declared after distanceLabel is missingEndIsRefused, which by its name probably formats no label, so the leak is unlikely to do harm yet. I still want it closed, because cartesianPrecision is shared by the whole process and the next label test would inherit the problem. The comment at the top also promises that the value is put back at the end of the test, and that promise fails exactly when a check fails.

The same early return causes a second weakness. The function checks the distance first, then one label at precision 2, then a different label at precision 0. If getDistance is wrong, no label is examined at all. If the first label is wrong, I learn nothing about the unknown placeholder or about zero decimals. These are separate questions, and each deserves its own result.

For the restoration I use a small class whose constructor copies cartesianPrecision and whose destructor writes it back. A local object is destroyed on every return path, including the return hidden inside a failed QCOMPARE. In the example above, the value is 3 again as soon as the function returns, whichever check failed. I delete the copy operations, because a copied guard would write the saved value back a second time, at a moment nobody expects.

QtTest's init and cleanup slots would also work, since cleanup runs after a failed function too. They would run around every test in the class, though, and the saved value would have to live in a member, far from the only function that changes it. Repeating the assignment before each check is no help either, because the label has to be computed while the changed precision is in force, and every later check would need the same care.

The distance check becomes a function of its own and keeps its geometry, its body orientation and its tolerance of 1e-3 around 3000 km. It does not touch the precision, so it needs no guard. After this, a distance failure is reported under its own name and the label cases still run.

The label checks become data rows with a precision, a template and the expected text. The two existing pairs stay: the template with two ${distance} placeholders at precision 2 gives "%1: 3000.00 km (3000.00)", and the template with ${elevation} at precision 0 gives "3000 ${elevation}". Crossing the templates with the precisions adds two more: "%1: 3000 km (3000)" and "3000.00 ${elevation}". Now a row that fails says whether the template or the number of decimals is at fault, because each factor varies while the other is held still.

Splitting into rows could quietly weaken one thing. Today a single strategy is asked at precision 2 and then at precision 0, so a strategy that remembered the precision of its first call would fail the second check. If each row built a strategy and asked only at its own precision, such a mistake would pass. I do not want to lose that check in the course of a cleanup.

So each row first sets cartesianPrecision to one more than its own precision and requires the label to differ from the expected text, and only then sets the precision it is about. In the rows for two decimals, the first call should give 3000.000 where 3000.00 is expected later; in the rows without decimals, it should give 3000.0 before 3000. The largest value used is 3, well within the accepted maximum of 10. Every template must contain ${distance} for that first check to hold, and both do.

The time argument needs the same attention. At present one label is requested with MyTime() and the other with MyTime(2.0). The strategy interface says that the time does not change the answer, so each row compares the same expected text for both instants. That keeps an invalid and a valid instant in play and applies both to every template and precision. The guard is created right after the row's values are fetched, before anything else in the function, and the precision is still assigned after the strategy is built, so a strategy that read it in its constructor is caught as before.

The production code needs no change, and the existing expectations all remain. The comment at the top has to change, because the value is now put back however the test returns, not only at its end. To confirm the restoration by hand, it is enough to spoil one expected text temporarily and look at cartesianPrecision once the function has returned: it should hold its earlier value, and the remaining rows should still be run.

@@ -4,7 +4,7 @@
  * Orbit builds the frame tree that the tests share: a root, the body under it, and both satellites
  * under the body's translation. The strategy gets plain pointers to these frames and to a shape,
  * so both are declared before it and outlive it. The label test also changes the shared
- * cartesianPrecision and puts it back at its end.
+ * cartesianPrecision; a guard puts it back however the test returns.
  */
 #include "GeometryFakes.h"
 
@@ -57,6 +57,23 @@
     }
 };
 
+// Puts the process-wide cartesianPrecision back at the end of the scope. A check that fails
+// returns from the test function at once, so an assignment on its last line would be skipped.
+class CartesianPrecisionGuard
+{
+public:
+    CartesianPrecisionGuard()
+        : saved_(cartesianPrecision)
+    {
+    }
+    CartesianPrecisionGuard(const CartesianPrecisionGuard&) = delete;
+    CartesianPrecisionGuard& operator=(const CartesianPrecisionGuard&) = delete;
+    ~CartesianPrecisionGuard() { cartesianPrecision = saved_; }
+
+private:
+    const int saved_;
+};
+
 } // namespace
 
 class TestLinkGeometricStrategy : public QObject
@@ -66,6 +83,8 @@
 private Q_SLOTS:
     void lineOfSight_data();
     void lineOfSight();
+    void distanceBetweenSatellites();
+    void distanceLabel_data();
     void distanceLabel();
     void missingEndIsRefused();
 };
@@ -126,22 +145,48 @@
     QCOMPARE(strategy.isVisible(MyTime(30000.0)), visible);
 }
 
-void TestLinkGeometricStrategy::distanceLabel()
-{
-    const int saved = cartesianPrecision;
+void TestLinkGeometricStrategy::distanceBetweenSatellites()
+{
     Orbit orbit(QVector3D(7000, 0, 0), QVector3D(7000, 3000, 0), QQuaternion::fromAxisAndAngle(0, 0, 1, 30));
     SphericalCoordSystem shape(wgsA, 0.0, false);
     const LinkGeometricStrategy strategy(&orbit.first, &orbit.second, &orbit.body, &shape);
     QVERIFY(qAbs(strategy.getDistance() - 3000.0) < 1e-3);
-    // Set after the strategy is built, so getLabel has to read the precision at the time of the
-    // call.
-    cartesianPrecision = 2;
-    QCOMPARE(strategy.getLabel(MyTime(), "%1: ${distance} km (${distance})"), QString("%1: 3000.00 km (3000.00)"));
-    cartesianPrecision = 0;
+}
+
+void TestLinkGeometricStrategy::distanceLabel_data()
+{
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<QString>("labelTemplate");
+    QTest::addColumn<QString>("expected");
+
+    // Every template holds ${distance}: the test relies on the label changing with the precision.
+    const QString repeated("%1: ${distance} km (${distance})");
     // This strategy supplies no value for ${elevation}, so the placeholder stays in the text as it
     // is.
-    QCOMPARE(strategy.getLabel(MyTime(2.0), "${distance} ${elevation}"), QString("3000 ${elevation}"));
-    cartesianPrecision = saved;
+    const QString unknown("${distance} ${elevation}");
+    QTest::newRow("repeated placeholder, two decimals") << 2 << repeated << QString("%1: 3000.00 km (3000.00)");
+    QTest::newRow("repeated placeholder, no decimals") << 0 << repeated << QString("%1: 3000 km (3000)");
+    QTest::newRow("unknown placeholder, two decimals") << 2 << unknown << QString("3000.00 ${elevation}");
+    QTest::newRow("unknown placeholder, no decimals") << 0 << unknown << QString("3000 ${elevation}");
+}
+
+void TestLinkGeometricStrategy::distanceLabel()
+{
+    QFETCH(int, precision);
+    QFETCH(QString, labelTemplate);
+    QFETCH(QString, expected);
+
+    const CartesianPrecisionGuard guard;
+    Orbit orbit(QVector3D(7000, 0, 0), QVector3D(7000, 3000, 0), QQuaternion::fromAxisAndAngle(0, 0, 1, 30));
+    SphericalCoordSystem shape(wgsA, 0.0, false);
+    const LinkGeometricStrategy strategy(&orbit.first, &orbit.second, &orbit.body, &shape);
+    // Set after the strategy is built, and changed between two calls, so getLabel has to read the
+    // precision at the time of each call.
+    cartesianPrecision = precision + 1;
+    QVERIFY(strategy.getLabel(MyTime(), labelTemplate) != expected);
+    cartesianPrecision = precision;
+    QCOMPARE(strategy.getLabel(MyTime(), labelTemplate), expected);
+    QCOMPARE(strategy.getLabel(MyTime(2.0), labelTemplate), expected);
 }
 
 void TestLinkGeometricStrategy::missingEndIsRefused()
